ValidationQueue settles its order at the start of a pass. If validating one object moves another that is still waiting, or takes it off the stage, the waiting object keeps its old place, so a child can be validated before its new parent and laid out from stale sizes. Each step of a pass should serve the waiting object that comes first by its depth at that moment. Objects of equal depth should go in the order they were added. An overridden queueSortFunction should also govern objects added during the pass, which today are placed by plain depth.

The purpose of the queue is to validate parents before their children, and depth() stands in for that relation. advanceTime calls std::stable_sort once, before the loop, and from then on takes whatever is at the front of _queue. The comment above the sort says that sorting once is enough because addControl inserts in order during the pass. That holds only as long as no waiting object changes its depth while the pass runs.

The assumption is weak because validate() is where an object does its deferred work, and that work may well include rearranging the display tree. If one object's validation reparents another object that is still waiting, the second object's depth() returns a new number, but its place in _queue still reflects the old one. Nothing in the loop looks at the depth again.

A small case shows it. Suppose A waits at depth 1, X at depth 3 and Y at depth 5, and A's validation makes X a child of Y, so that X is now at depth 6. Under the present lines the pass serves A, X, Y. X is validated before its new parent, and if Y then changes X's size, X has to be added again. The order that the queue promises is A, Y, X.

Adding X again does not help either. addControl returns as soon as holds finds the object in the target list, so an object that is already waiting keeps its stale place even if it announces itself after the move. Controls and batched images both call addControl with the delay flag off in some places, so a repeated request of this kind during a pass is quite possible.

There is a second, smaller mismatch in the same code. The sort asks queueSortFunction, which is virtual, while the insertion in addControl compares depth() directly. A subclass that overrides queueSortFunction therefore gets its order for the objects present at the start of the pass, but plain depth for the objects added later. One rule should decide both.

The simplest cure is to stop keeping an order at all. _queue can hold its objects in the order of addition, and before each validation the loop can choose the waiting object that queueSortFunction puts first at that moment. I put this in a local helper, takeNext, which finds the entry with std::min_element, moves the Ref out and erases the slot. The insertion branch in addControl then becomes a plain push_back, both inside a pass and outside one.

Ties need care, because the present code uses a stable sort and puts a new object behind its equals. std::min_element returns the first of several smallest elements, and erase keeps the relative order of the rest, so objects of equal depth are still served in the order they were added. With depths 1, 3, 3, 5 waiting, a new object at depth 3 goes in at index 3 today and will land at index 4, behind the 5. It is still served after the two older 3s and before the 5, so the order of service is the same.

In the example with X and Y, the new loop takes A first, because 1 is the smallest of 1, 3 and 5. After A's validation it compares X at 6 with Y at 5, takes Y, and then takes X. If A's validation takes X off the stage instead, X reports -1 and is served next, just as objects off the stage already come first when a pass begins.

I considered repositioning an object when it is added again during a pass. That would repair only the objects that announce themselves, and a subtree that moves as a whole may contain waiting objects that do not. I also considered checking after each validation whether _queue is still sorted and sorting it again if it is not. That check reads the depth of practically every waiting object anyway, so it costs as much as choosing the smallest and leaves more code to keep right.

The cost has to be stated plainly. Choosing from n waiting objects takes n - 1 comparisons, and each comparison calls depth() twice in the base queueSortFunction, so a pass over n objects makes on the order of n squared comparisons instead of n log n. A step is not constant today either, because erasing the front of the vector moves every remaining Ref. For the queue lengths of a user interface I accept this, but whether depth() walks up to the stage or reads a stored number should still be checked, since that sets the real price.

The loop must keep its other guarantees. The object still leaves _queue before it is validated, so it can be added again by its own validation, and an object that throws is not retried unless it is added anew. takeNext returns a Ref by value, so the local item keeps the object alive while validate() runs. The slot is really erased rather than left empty, because queuedCount() reports _queue.size() and should stay exact in the middle of a pass.

When a validation throws, the objects that were not reached stay at the front of _queue and the delayed ones follow, as now. The only difference is that the remaining objects stand in the order of addition rather than in sorted order. The next pass chooses by depth again, so this matters only between equals, and there the order of addition is the rule I want.

Several comments describe the old method and would become false: the overview at the top of the file, the remark in advanceTime that the queue is never sorted by two loops together, and the claim that one sort is enough. They should say that the order is decided afresh at each step. The comment on queueSortFunction should add that it is asked again before each validation and that a result of 0 leaves the choice to the order of addition. The header speaks of inserting objects in depth order during a pass; what it promises to callers, service in depth order within the same pass, still holds.

A test should pin down the reparenting case: three objects at depths 1, 3 and 5, where validating the first raises the second to 6, must be served first, third, second. A second case should lower a waiting object to -1 and expect it next. A third should add an object during the pass at a depth that others share and expect it behind them. A subclass that reverses queueSortFunction would show that an object added during the pass follows the same rule as the rest.

@@ -1,8 +1,11 @@
 /*
  * Collects objects that need validation and validates them in a pass driven by the engine's
- * juggler, those nearest the stage first. addControl joins the juggler when needed, and
- * advanceTime sorts the queue and empties it. An object added during a pass either enters the
- * running queue at its depth or, if the caller asks, waits in _delayedQueue for the next frame.
+ * juggler, those nearest the stage first. addControl joins the juggler when needed and keeps the
+ * queue in the order of addition; advanceTime empties it, choosing before each validation the
+ * waiting object that is nearest the stage at that moment. Validating one object may move others
+ * in the display tree, so no order made earlier in the pass is relied on. An object added during
+ * a pass either joins the running queue or, if the caller asks, waits in _delayedQueue for the
+ * next frame.
  * forEngine hands out one queue for each live engine.
  */
 #include "widgets/core/ValidationQueue.h"
@@ -28,6 +31,23 @@
 std::vector<QueueEntry>& engineToValidationQueue() {
   static std::vector<QueueEntry> map;
   return map;
+}
+
+// Takes the object that `compare` puts first out of the queue, which must not be empty. Of
+// objects that compare equal, the one added first is taken; the rest keep their order, so the
+// same rule holds for the next choice.
+template <class Compare>
+host::Ref<IValidating> takeNext(std::vector<host::Ref<IValidating>>& queue, Compare compare) {
+  // min_element gives the first of several smallest elements.
+  const auto next = std::min_element(
+      queue.begin(), queue.end(),
+      [&compare](const host::Ref<IValidating>& a, const host::Ref<IValidating>& b) {
+        return compare(a.get(), b.get()) < 0;
+      });
+  host::Ref<IValidating> item = std::move(*next);
+  // The slot goes at once, so the queue's size is the number of objects that still wait.
+  queue.erase(next);
+  return item;
 }
 
 template <class List>
@@ -83,29 +103,22 @@
   // Outside a pass the delay request has no effect.
   const bool toDelayed = _isValidating && delayIfValidating;
   auto& target = toDelayed ? _delayedQueue : _queue;
+  // An object that already waits in the list needs no new place, even if its depth has changed
+  // since it was added: advanceTime reads the depth when it chooses.
   if (holds(target, control)) return;
-  if (_isValidating && !toDelayed) {
-    // Keep the rest of the running pass in ascending depth: after the last object whose
-    // depth is not greater.
-    const int32_t depth = control->depth();
-    // With depths 1, 3, 3, 5 waiting, a new depth 3 steps back over the 5 and goes in at index 3,
-    // behind its equals.
-    size_t index = target.size();
-    while (index > 0 && target[index - 1]->depth() > depth) --index;
-    target.insert(target.begin() + static_cast<std::ptrdiff_t>(index),
-                  host::Ref<IValidating>(control));
-  } else {
-    target.push_back(host::Ref<IValidating>(control));
-  }
+  // The list keeps the order of addition, in a pass and outside one. With depths 1, 3, 3, 5
+  // waiting, a new depth 3 goes in last and is still served before the 5, behind its equals.
+  target.push_back(host::Ref<IValidating>(control));
 }
 
 void ValidationQueue::advanceTime(double) {
-  // A call made from within a pass returns at once, so the queue is never sorted or emptied by two
-  // loops together.
+  // A call made from within a pass returns at once, so the queue is never emptied by two loops
+  // together.
   if (_isValidating || _queue.empty()) return;
   _isValidating = true;
   // Ends the pass whether it completes or an object's validation throws: what was not
-  // validated stays in front, the delayed objects follow, all for the next frame.
+  // validated stays in front in the order of addition, the delayed objects follow, all for the
+  // next frame.
   struct PassEnd {
     ValidationQueue& q;
     ~PassEnd() {
@@ -116,24 +129,26 @@
       q._isValidating = false;
     }
   } passEnd{*this};
-  // Sorting once is enough because addControl inserts in order during the pass. The stable sort
-  // keeps objects of equal depth in the order they were added.
-  std::stable_sort(_queue.begin(), _queue.end(),
-                   [this](const host::Ref<IValidating>& a, const host::Ref<IValidating>& b) {
-                     return queueSortFunction(a.get(), b.get()) < 0;
-                   });
+  // The queue is not sorted beforehand: a validation may reparent objects that still wait or take
+  // them off the stage, and they must be judged by the depth they have afterwards. Each step
+  // therefore compares all waiting objects, which takes time linear in the length of the queue.
+  // Objects added by a validation take part from the next step on.
   while (!_queue.empty()) {
     // Taken off the queue before it is validated: it can then be added again by its own
     // validation, and if it throws it is not retried unless added anew. The local reference keeps
     // it alive meanwhile.
-    host::Ref<IValidating> item = std::move(_queue.front());
-    _queue.erase(_queue.begin());
+    host::Ref<IValidating> item =
+        takeNext(_queue, [this](IValidating* first, IValidating* second) {
+          return queueSortFunction(first, second);
+        });
     item->validate();
   }
 }
 
-// A smaller depth comes first, so a parent is validated before its children, and objects off the
-// stage, at -1, come before those on it.
+// The order in which a pass serves the waiting objects, those added during the pass included. It
+// is asked again before each validation and reads the depths of that moment. A smaller depth comes
+// first, so a parent is validated before its children, and objects off the stage, at -1, come
+// before those on it. A result of 0 leaves the choice to the order of addition.
 int32_t ValidationQueue::queueSortFunction(IValidating* first, IValidating* second) const {
   const int32_t a = first->depth();
   const int32_t b = second->depth();
